Double-byte texts can be damaged while an INI file is loaded. On a Japanese system, for example, the second byte of a character may have the value of a backslash. If an "n" follows it, the character is torn apart and a line feed appears in the text. A section too long to be read whole can also leave its last value ending in half a character. Loaded values should keep their characters whole in both cases, with the active code page deciding what a character is. Genuine backslash-n sequences must still become line feeds, because menu and message texts rely on them.

`ConvertLineEscapes` walks its input one byte at a time. Whenever it meets a byte equal to `'\\'` with an `'n'` after it, it writes a line feed and skips both. It never asks whether that backslash byte is a character of its own. In double-byte code pages such as 932, the second byte of a character can be 0x5C, which is the same value as a backslash, so the function can mistake half a character for the start of an escape.

Take the bytes 0x95 0x5C 0x6E under code page 932: one double-byte character followed by the letter "n". The present loop copies 0x95, then sees 0x5C followed by 0x6E and writes 0x0A. The result is 0x95 0x0A, so the character is gone, the "n" is gone, and a line break stands where none was written. With the walk done by characters, 0x95 0x5C is copied as one unit, 0x6E is copied after it, and the text comes out as it went in.

The comparator next to it already solves the same problem for ordering. `UnitAt` returns either a single byte or a lead byte combined with the byte after it, and `AnsiTextLess` steps by two bytes when the unit is above 0xFF. I want the escape conversion to use the same notion of a character, because two definitions in one place would sooner or later disagree. The step width therefore moves into a small helper, `UnitLength`, which the comparator and the conversion both call. The comparator's expression is the same as before, so the order of names and keys does not change.

The alternative is to keep the byte loop and look back at the previous byte whenever a backslash turns up. That is not reliable, because a byte in the lead range can itself be the second byte of the character before it. In 0x95 0x95 0x5C 0x6E, the first two bytes form a character and the backslash is genuine, yet a look back by one byte would find 0x95 and reject the escape. Only a walk from the start of the text knows where characters begin, and `UnitAt` expects exactly such a position. I state that expectation in its comment, since it now has more callers.

Genuine escapes keep working. For 0x95 0x5C 0x5C 0x6E, the new walk copies the double-byte character, arrives at the second 0x5C as the start of a unit, and replaces it together with the "n". The present loop gives the same result for this input. Text made only of bytes below 0x80 also converts as before, because `UnitAt` returns such a byte alone without asking the platform. A backslash at the very end, or one followed by anything other than a lower-case "n", is still copied.

The second source of damage is the buffer that `ProfileSection` fills. The platform's contract says that lists are truncated to the buffer, and `Load` ignores the returned length. If the cut falls between the two bytes of a character, the last value ends in a lone lead byte and is stored that way. Code that later displays the value or appends to it may then pair that byte with whatever comes next. For example, if 0x95 is the last byte that fits and its 0x5C is lost, the present lines store a value ending in 0x95, while the new lines drop that byte.

I do not want to strip a trailing lead byte from every value. Some files probably hold text written for another code page, where a byte in the lead range is a complete accented letter, and removing it would lose a letter that loads correctly today. The trimming therefore applies only to the last line of a list, and only when the list may have been cut. The returned length shows this: a truncated list leaves room for just its two closing NULs, so a length of at least `kListBufferSize - 2` is the signal.

That signal can also be true for a list that happens to fit exactly. This does no harm in practice, because the trimming acts only if the final unit is a lone lead byte, and properly encoded double-byte text never ends in one. `DropHalfCharacter` finds the start of the last unit by walking from the beginning, so a complete character whose second byte also lies in the lead range is left alone. An empty value passes through unchanged. The trimming runs before the escape conversion, so it sees the bytes as the platform delivered them.

Detecting the last line means reading the byte after its terminating NUL. That is within bounds: the buffer has two NULs beyond the part handed to the platform, and the loop header already advances to the same position and tests it. I considered growing the buffer until the section fits, but that would change how much of a file is read. The limit is a deliberate constant in the header, so it stays. A cut can still shorten a value, or leave the backslash of an escape without its "n"; the aim here is only that characters stay whole.

The search for `'='` also works on bytes, so I checked whether it has the same fault. The second bytes of the Windows double-byte code pages start at 0x40, and `'='` is 0x3D, so `strchr` cannot land inside a character. Walking by units there would even be worse for a key that ends in a stray lead byte, because the separator would be swallowed. I leave the search alone and record the reason in a comment.

One visible consequence deserves mention. Under code page 932, a text written for a Western code page with 0xE9 directly before a backslash and an "n" gets a line feed today. In future the first two bytes count as one character and the sequence stays. Those bytes cannot be told apart from a real Japanese character, and the active code page is already what decides the key order, so I accept the same rule here.

Tests should script the lead bytes and check the three-byte input above, the variant with a genuine escape after the character, and the 0x95 0x95 case. For the cut, a section sized so that the limit falls inside a character should give a value without the lone lead byte, while a short section whose last value ends in 0x95 should keep it. The existing single-byte cases should pass unchanged.

@@ -10,13 +10,43 @@
 
 namespace {
 
-// The unit at `i`: a byte, or a lead byte with the byte after it.
+// The unit at `i`: a byte, or a lead byte with the byte after it. A unit must
+// start at `i`, which only a walk from the start of the text can tell.
 unsigned UnitAt(const std::string& text, size_t i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     // No code page uses a byte below 0x80 as a lead byte.
     if (byte < 0x80 || i + 1 >= text.size() || !Sys().IsLeadByte(byte))
         return byte;
     return (unsigned{byte} << 8) | static_cast<unsigned char>(text[i + 1]);
+}
+
+// The number of bytes that a unit given by UnitAt takes in the text.
+size_t UnitLength(unsigned unit) {
+    return unit > 0xFF ? 2 : 1;
+}
+
+// Whether a backslash and a lower-case "n" stand at `i`, where a unit starts.
+bool IsLineEscape(const std::string& text, size_t i) {
+    return text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n';
+}
+
+// Whether a list of this length may have lost its end: a list that is cut
+// leaves room for nothing but the two NULs that close it.
+bool MayBeCut(uint32_t written) {
+    return written >= CIniStore::kListBufferSize - 2;
+}
+
+// Takes off a lead byte at the very end: the first half of a character whose
+// second half was cut off. Any other text stays as it is.
+void DropHalfCharacter(std::string& text) {
+    if (text.empty())
+        return;
+    size_t last = 0;
+    for (size_t i = 0; i < text.size(); i += UnitLength(UnitAt(text, i)))
+        last = i;
+    const auto byte = static_cast<unsigned char>(text[last]);
+    if (last + 1 == text.size() && byte >= 0x80 && Sys().IsLeadByte(byte))
+        text.pop_back();
 }
 
 } // namespace
@@ -30,7 +60,7 @@
         const unsigned unitB = UnitAt(b, i);
         if (unitA != unitB)
             return unitA < unitB;
-        i += unitA > 0xFF ? 2 : 1;
+        i += UnitLength(unitA);
     }
     return a.size() < b.size();
 }
@@ -38,12 +68,17 @@
 std::string ConvertLineEscapes(const std::string& value) {
     std::string out;
     out.reserve(value.size());
-    for (size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == 'n') {
+    // The second byte of a double-byte character can have the value of a
+    // backslash, so the walk goes by units and copies each one whole.
+    size_t i = 0;
+    while (i < value.size()) {
+        if (IsLineEscape(value, i)) {
             out += '\n';
-            ++i;
+            i += 2;
         } else {
-            out += value[i];
+            const size_t length = UnitLength(UnitAt(value, i));
+            out.append(value, i, length);
+            i += length;
         }
     }
     return out;
@@ -62,14 +97,20 @@
 
     for (const char* name = names.data(); *name != '\0'; name += std::strlen(name) + 1) {
         std::fill(lines.begin(), lines.end(), '\0');
-        Sys().ProfileSection(name, lines.data(), kListBufferSize, path);
+        const bool mayBeCut = MayBeCut(Sys().ProfileSection(name, lines.data(), kListBufferSize, path));
 
         std::string sectionName = name;
         Sys().UpperCase(sectionName);
         for (const char* line = lines.data(); *line != '\0'; line += std::strlen(line) + 1) {
+            // A search by bytes is safe here: the second byte of a
+            // double-byte character is 0x40 or above, never a '='.
             const char* equals = std::strchr(line, '=');
             std::string key = equals != nullptr ? std::string(line, equals) : std::string();
             std::string value = equals != nullptr ? std::string(equals + 1) : std::string(line);
+            // Only the last line of a list can have been cut.
+            const bool lastLine = line[std::strlen(line) + 1] == '\0';
+            if (mayBeCut && lastLine)
+                DropHalfCharacter(value);
             Sys().UpperCase(key);
             // emplace keeps the first value of a repeated key.
             m_sections[sectionName].emplace(std::move(key), ConvertLineEscapes(value));
